Exporting an artifact to a format we cannot produce from it, such as WAV to MP3 or Ogg to WebM, is refused too late. If the chosen name already exists, the user first gets a conflict, and only after answering it learns that the export was never possible. A temporary file has been recorded by then as well.

Such an export should fail with its existing conversion error as soon as the artifact and the target path have passed their checks, before existing files are considered. Supported exports must behave as they do today, conflicts included.

The question of whether one format can be made from another is answered today inside `produce_export_file`. That function compares `source_format` with `format`, copies when they are equal, refuses any other source that is not WAV, and otherwise switches on the target. The refusals are correct in themselves. The trouble is when they happen, because `produce_export_file` is called only after the destination has been chosen and the temporary name has been recorded.

The answer depends on two enum values and nothing else. `source_format` is known as soon as `detect_audio_format` has run, and `format` is a parameter. So the export holds everything it needs for the refusal before it calls `choose_export_destination`, yet it goes on to look at existing files first.

Take a WAV artifact, the format MP3, the mode `kCreate` and a target `talk.mp3` that already exists. Under the present lines the target check passes, and then `choose_export_destination` answers `export_conflict`. The command layer probably parks this and asks the user what to do. If the user picks replace, the export runs again in `kReplace`, records a temporary, enters `produce_export_file`, falls out of the switch at `kMp3` and answers `audio_conversion_format_unsupported`. The user has agreed to give up an old file for an export that could never succeed.

With the new lines the first call already answers `audio_conversion_format_unsupported`. The code is the same one and so is the message key, `error.audioConversionFormat`. No conflict is reported, so there should be nothing to park, and no temporary is recorded.

An Ogg artifact exported as WebM shows the other refusal. In `kKeepBoth` with an existing target, the present code looks for a free numbered name and records a temporary before it answers `audio_conversion_source_unsupported`. The new code answers that error straight after the target check.

I split the decision from the work. `choose_export_route` takes the two formats and answers an `ExportRoute`, which is one of copy, convert to AAC, encode Ogg Opus or encode WebM Opus, or it answers one of the two existing errors. `produce_export_file` then takes a route and carries it out. Since it is only given a route that exists, it no longer has a refusal of its own, and the rules about format pairs stay in a single place.

A smaller alternative would be a yes-or-no test in front of `choose_export_destination`, with `produce_export_file` left as it is. I do not want that, because the same rules would then stand twice. If somebody later adds an encoder to one switch and forgets the other, the export is either refused although it works, or fails late again. With a route value the compiler's switch warnings can also point at a route that `produce_export_file` does not handle.

The place of the check needs some care. I put it after `check_export_target` and not before it, so a target with the wrong extension or in a missing folder keeps answering the `export_path` error even when the conversion is impossible too. Likewise the artifact's own errors still come first: an unknown id, no project, a path that does not resolve, an undetectable format, or content that fails validation. What moves is the conversion error relative to everything that depends on the destination.

That has one consequence a caller can notice. When an impossible conversion coincides with a destination problem, such as an existing file in `kCreate`, exhausted keep-both names or a destination that is the artifact itself, the conversion error now wins. That is what is wanted, since none of those problems matters for a file that cannot be made. For supported pairs the sequence of steps is the same as before.

While I am there, I gather the checks on the artifact into `find_export_source`. The export function currently keeps `artifact`, `source` and `source_format` as three separate results and reads from them at widely separated points. An `ExportSource` with `project_id`, `job_id`, `path` and `format` holds just what the later steps use. The body then reads as the order that matters here: artifact, target path, route, destination. The project id becomes a plain string there, because an artifact without one is refused before the struct is built.

The equal-format case must remain first in `choose_export_route`. MP3 to MP3 has to become `kCopy`, even though MP3 is neither a valid conversion source nor a format we can encode. So an MP3 artifact exported as MP3 over an existing file still answers `export_conflict` in `kCreate`, because its route exists and the destination is looked at as usual. The `kWav` case in the switch also stays unreachable in practice, since WAV to WAV leaves as a copy.

I leave the state of the converter program out of the route. Whether `afconvert_tool` can be started is a property of the machine at that moment, and `convert_wav_to_aac` already reports it when it runs the tool. A check made earlier could be out of date by the time the tool starts, and it would turn a pure function of two formats into one that inspects the file system.

Tests should pin down the new order with an existing file at the target. WAV to MP3 in `kCreate` should answer `audio_conversion_format_unsupported`, Ogg to WebM should answer `audio_conversion_source_unsupported`, and in both cases the old file's content should be untouched. A counterpart with a supported pair, such as WAV to WAV or MP3 to MP3 onto an existing file, should still answer `export_conflict`. One more case with an impossible pair and a wrong extension should keep the `export_path` error, so that the check does not drift in front of the target check.

The comment at the top of the file describes the order of the steps, so it has to mention that the way of making the file is now settled before a destination is chosen. The signatures of the exported functions do not change, and callers such as the export commands compile as they are. The row written at the end receives the same project and job ids as before, only read from `ExportSource`.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored artifact into a file of the requested format. The source is looked up, its format
- * detected and its content validated before a destination is chosen. The audio is then made under
- * a temporary name in the destination's folder by copying, converting or encoding, and that result
- * is validated too. Only then is it moved to its final name, and the database row comes last. A
- * failure at one step returns before the next begins, so the order decides what can be left on
- * disk.
+ * detected and its content validated, and the way from its format to the requested one is settled,
+ * before a destination is chosen: an export that cannot be made is refused without a look at the
+ * files that already stand in the folder. The audio is then made under a temporary name in the
+ * destination's folder by copying, converting or encoding, and that result is validated too. Only
+ * then is it moved to its final name, and the database row comes last. A failure at one step
+ * returns before the next begins, so the order decides what can be left on disk and which of
+ * several errors is answered.
  */
 #include "ipc/audio_export.h"
 
@@ -38,6 +40,23 @@
 constexpr std::string_view kFallbackName = "Quorlen";
 constexpr std::u32string_view kForbidden = U"<>:\"/\\|?*";
 
+// How the exported file is made from its source. A pair of formats that has no route cannot be
+// exported.
+enum class ExportRoute {
+  kCopy,            // the same format: the bytes as they are
+  kConvertToAac,    // WAV to MP4 through the converter tool
+  kEncodeOggOpus,   // WAV to Ogg
+  kEncodeWebmOpus,  // WAV to WebM
+};
+
+// The artifact an export starts from, found and validated, with the ids its export row needs.
+struct ExportSource {
+  std::string project_id;
+  std::string job_id;
+  fs::path path;
+  AudioFormat format = AudioFormat::kWav;
+};
+
 // Changes only a to z; other bytes, those of multi-byte UTF-8 characters included, pass through.
 std::string upper_ascii(std::string_view text) {
   std::string out(text);
@@ -64,13 +83,30 @@
   return !ec_a && !ec_b && canonical_a == canonical_b;
 }
 
-// The file of the target format at temporary, made from source.
-Result<void> produce_export_file(const application::AppState& state, const fs::path& source,
-                                 AudioFormat source_format, const fs::path& temporary,
-                                 AudioFormat format) {
+// The artifact with that id, refused here for whatever is wrong with the artifact itself.
+Result<ExportSource> find_export_source(application::AppState& state,
+                                        std::string_view artifact_id) {
+  auto artifact = database::get_audio_artifact(state.database_handle, artifact_id);
+  if (!artifact) return fail(artifact.error());
+  // The export row written at the end needs a project id, so an artifact without one is refused
+  // before any file is made.
+  if (!artifact->project_id) return fail(validation_error("artifact"));
+  auto path = database::resolve_relative_path(state.data_root, artifact->relative_path);
+  if (!path) return fail(path.error());
+  auto format = audio::detect_audio_format(artifact->relative_path);
+  if (!format) return fail(format.error());
+  if (auto valid = audio::validate_audio_file(*path, *format); !valid) {
+    return fail(valid.error());
+  }
+  return ExportSource{*artifact->project_id, artifact->job_id, *path, *format};
+}
+
+// The route from source_format to format, or the error of a pair that has none. It depends on the
+// two formats alone, so it can be asked before anything is known about the destination.
+Result<ExportRoute> choose_export_route(AudioFormat source_format, AudioFormat format) {
   // Equal formats are copied without encoding again, which is also how an MP3 artifact can be
   // exported as MP3.
-  if (source_format == format) return copy_audio_file(source, temporary);
+  if (source_format == format) return ExportRoute::kCopy;
   // Conversions start from WAV alone: Ogg to WebM, for example, is refused here.
   if (source_format != AudioFormat::kWav) {
     return fail(
@@ -78,11 +114,11 @@
   }
   switch (format) {
     case AudioFormat::kMp4:
-      return convert_wav_to_aac(state.afconvert_tool, source, temporary);
+      return ExportRoute::kConvertToAac;
     case AudioFormat::kOgg:
-      return audio::encode_ogg_opus(source, temporary);
+      return ExportRoute::kEncodeOggOpus;
     case AudioFormat::kWebm:
-      return audio::encode_webm_opus(source, temporary);
+      return ExportRoute::kEncodeWebmOpus;
     case AudioFormat::kMp3:
     // WAV to WAV has already left through the copy above, so of these two only MP3 arrives here.
     case AudioFormat::kWav:
@@ -91,6 +127,23 @@
   // There is no MP3 encoder.
   return fail(
       make_error("audio_conversion_format_unsupported", "error.audioConversionFormat", false));
+}
+
+// Makes the file at temporary from source by route. Which formats go together has been decided
+// with the route, so a failure here is one of the work itself.
+Result<void> produce_export_file(const application::AppState& state, const fs::path& source,
+                                 const fs::path& temporary, ExportRoute route) {
+  switch (route) {
+    case ExportRoute::kConvertToAac:
+      return convert_wav_to_aac(state.afconvert_tool, source, temporary);
+    case ExportRoute::kEncodeOggOpus:
+      return audio::encode_ogg_opus(source, temporary);
+    case ExportRoute::kEncodeWebmOpus:
+      return audio::encode_webm_opus(source, temporary);
+    case ExportRoute::kCopy:
+      break;
+  }
+  return copy_audio_file(source, temporary);
 }
 
 }  // namespace
@@ -163,28 +216,24 @@
 Result<ExportStatus> export_audio_artifact(application::AppState& state,
                                            std::string_view artifact_id, const fs::path& target,
                                            ExportWriteMode mode, AudioFormat format) {
-  auto artifact = database::get_audio_artifact(state.database_handle, artifact_id);
-  if (!artifact) return fail(artifact.error());
-  // The export row written at the end needs a project id, so an artifact without one is refused
-  // before any file is made.
-  if (!artifact->project_id) return fail(validation_error("artifact"));
-  auto source = database::resolve_relative_path(state.data_root, artifact->relative_path);
+  const auto source = find_export_source(state, artifact_id);
   if (!source) return fail(source.error());
-  auto source_format = audio::detect_audio_format(artifact->relative_path);
-  if (!source_format) return fail(source_format.error());
-  if (auto valid = audio::validate_audio_file(*source, *source_format); !valid) {
-    return fail(valid.error());
-  }
 
   const std::string extension(enum_text(format));
   if (auto valid = check_export_target(target, extension); !valid) return fail(valid.error());
+  // Settled before the destination is chosen, so that an export that cannot be made is never
+  // answered with a conflict about an existing file.
+  const auto route = choose_export_route(source->format, format);
+  if (!route) return fail(route.error());
   // Numbered names keep the extension as the user typed it.
   const std::string typed_extension =
       file_name_extension(target.filename().native()).value_or(extension);
   auto destination = choose_export_destination(target, mode, typed_extension);
   if (!destination) return fail(destination.error());
   // An export never writes over its own artifact.
-  if (same_existing_file(*source, destination->path)) return fail(validation_error("export_path"));
+  if (same_existing_file(source->path, destination->path)) {
+    return fail(validation_error("export_path"));
+  }
 
   // The fresh id keeps temporary names apart, which matters because the copy needs a destination
   // that does not exist.
@@ -196,7 +245,7 @@
   auto recorded = ExportTemporary::record(state.data_root, temporary);
   // Stopping here, before the temporary is created, means none can be left behind unrecorded.
   if (!recorded) return fail(recorded.error());
-  Result<void> made = produce_export_file(state, *source, *source_format, temporary, format);
+  Result<void> made = produce_export_file(state, source->path, temporary, *route);
   // A producer's success is not enough: its output must pass the test of the target format before
   // it may take the final name.
   if (made) made = audio::validate_audio_file(temporary, format);
@@ -219,8 +268,8 @@
   // place.
   if (auto recorded = database::write_when_free(
           [&] {
-            return database::insert_export_record(state.database_handle, *artifact->project_id,
-                                                  artifact->job_id, final_text, real_text,
+            return database::insert_export_record(state.database_handle, source->project_id,
+                                                  source->job_id, final_text, real_text,
                                                   extension);
           },
           [&state] { return application::program_runs(state); });
